The settings grid draws cell values but says little else about them. An operator cannot find out which numbers an integer or real cell accepts, so a refused entry gives no clue to the valid range. Text wider than its column cannot be read in full, and neither can a wide column header. Check cells have no text, so assistive technology has no name for them. Hovering should show the accepted range or the full text as stored, the range should also be available to assistive technology, and check cells should be named after their column header.

The model answers a fixed set of roles. In `data()`, a role without a case of its own reaches the `default` branch and gets an empty `QVariant`. `Qt::ToolTipRole`, `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` all end there. `headerData()` is stricter still, because its first line rejects every role except `Qt::DisplayRole`. So Qt's views and its accessibility layer already ask for this information, and the model has nothing to give them.

The missing range matters most. The model's contract is that an entry outside a cell's range is refused and `setData` returns false. That is the right behaviour, but the operator only sees that the number does not stick. The grid already knows the rule, since `RuleOf` gives the minimum, maximum and decimals of an integer or real cell and `nullopt` for any other cell. Nothing new has to be stored.

I want to answer the standard Qt roles and not invent custom ones. The stock item delegate shows `Qt::ToolTipRole` on hover, and Qt's accessible table cell reads the two accessible roles, falling back to the display text when the accessible name is empty. I expect the grid's own delegate keeps the stock hover handling, but that still has to be checked. Custom roles would need declarations elsewhere and a consumer for each of them.

The range text should need no translation. The module's texts come from a resource set, and none of its string numbers that I know of describes a range, so a sentence in one language would be out of place. Two numbers with " .. " between them can be understood in any language. I prefer the dots to a dash because bounds can be negative, and "-10 - 10" is hard to read.

The bounds should look like something the operator can type. `FormatEnteredNumber` gives the shortest text in the accepted form, independent of locale, so an integer cell from 0 to 127 reads "0 .. 127". For a real cell with two decimals and a range of 0 to 1.5, the shortest form would be "0 .. 1.5", which hides the precision. Formatting with the rule's decimals gives "0.00 .. 1.50", which shows the range and the rounding together.

Fixed decimals can misstate a bound, however. If the maximum is 0.125 and the cell keeps two decimals, fixed formatting gives a different number. I therefore parse the fixed text back with `ParseEnteredNumber` and use it only when it equals the bound. Otherwise the shortest exact form is used, here "0.125". A rule with zero or negative decimals goes straight to the shortest form.

A locked number cell accepts no entry, so advertising a range there would be misleading. In that case the range text is empty, and the tip falls back to the cell's stored value text, which is still useful if the column is narrow. The accessible description of a locked cell stays empty. Text and static cells also get their stored text as the tip, and an empty text gives no tip at all.

A tip that repeats free text has one trap. Qt decides by inspection whether a tooltip string is rich text, so a cell holding "<b>x</b>" would show a bold x and not the characters in the cell. I pass such strings through `Qt::convertFromPlainText`, but only when `Qt::mightBeRichText` says so. Ordinary text then stays unconverted for anyone who reads the role directly. Column header tips need the same treatment.

Check cells need a different answer. Their value text is "1" or "0", and showing that on hover would help nobody, so they get no tip. They have no display text, so assistive technology has no name to fall back on. The column header is the natural name: a check cell under "On/Off" becomes "On/Off". The other kinds return an empty value for `Qt::AccessibleTextRole`, so the fallback to the display text continues to work for them. If the header is empty, the name stays empty too.

Naming check cells after the header creates a dependency that `HeaderChanged` has to respect. Today it emits only `headerDataChanged`, which is enough as long as no cell reads the header. After this change, a new header text also changes the data of the check cells below it, so they need a `dataChanged` with `Qt::AccessibleTextRole`. I emit it for the check cells alone and not for the whole column, because a view may refresh an open editor inside a changed range, and a header change should not disturb typing in a text or number cell. The observer call also covers width changes, so the signal is sometimes redundant, which is harmless.

`CellsChanged` needs no new logic. It emits `dataChanged` without a role list, which tells views that any role may have changed, and that already covers tips and descriptions. It is worth a comment there, because someone could later narrow the signal to the display role and leave the tips stale.

In `headerData()`, the role check has to move inside the two orientations. A column section answers the display role with the same text as before and answers the tooltip role with the full text. For column 0 under "On/Off", `Qt::DisplayRole` gives "On/Off" both before and after, while `Qt::ToolTipRole` goes from an empty variant to "On/Off". Row sections keep answering the display role only, since a row number needs no explanation. Negative and out-of-range sections still give an empty variant.

Existing callers should notice little. The display, edit, check-state and custom roles are untouched, and the flags are not involved. The visible differences are the new answers for the tooltip and accessible roles, and the extra `dataChanged` for check cells after a header change. A slot that counts every `dataChanged` would see that extra signal, which is why it carries its role.

Tests should pin down the integer range, the real range with its decimals, and a bound that does not fit those decimals. They should also cover a locked number cell, whose tip is its stored text and whose description is empty, and a text cell containing markup, whose tip must render the characters as typed. For check cells, a test should confirm that there is no tip, that the accessible name equals the column header, and that changing the header signals those cells. A header tip next to an unchanged display text completes the set.

@@ -1,8 +1,14 @@
-// The grid's Qt model: roles, flags and the grid's changes as Qt's signals.
+// The grid's Qt model: roles, flags and the grid's changes as Qt's signals. Besides what the
+// contract in the header lists, it answers the tooltip and accessible roles: the range a number
+// cell takes, texts in full, and a name for each check cell.
 #include "driver_ui/spread_sheet_model.h"
 
+#include <QTextDocument>
 #include <algorithm>
-
+#include <optional>
+#include <string>
+
+#include "frame/number_entry.h"
 #include "frame/resources.h"
 #include "frame/setting_values.h"
 
@@ -29,6 +35,36 @@
 }
 
 bool IsNumber(CellKind kind) { return kind == CellKind::Integer || kind == CellKind::Real; }
+
+// A bound of a number cell as the user could type it. It is shown with the cell's decimals
+// ("1.50"), which tells the precision too, unless that would state another number: 0.125 in a
+// cell of two decimals stays "0.125".
+QString BoundText(double bound, int decimals) {
+    if (decimals > 0) {
+        const std::string fixed = QString::number(bound, 'f', decimals).toStdString();
+        if (frame::ParseEnteredNumber(fixed) == bound) return QString::fromStdString(fixed);
+    }
+    return QString::fromStdString(frame::FormatEnteredNumber(bound));
+}
+
+// The range a number cell takes, "0 .. 127"; empty for a locked cell, which takes nothing, and for
+// a cell that holds no number. Numbers and dots only, so it reads the same in every language.
+QString RangeText(const CSpreadGrid& grid, int column, int row) {
+    if (grid.Locked(column, row)) return QString();
+    const std::optional<frame::NumberRule> rule = grid.RuleOf(column, row);
+    if (!rule) return QString();
+    return BoundText(rule->minimum, rule->decimals) + QStringLiteral(" .. ") +
+           BoundText(rule->maximum, rule->decimals);
+}
+
+// A tip that shows text as it stands. Qt draws a tip that looks like markup as rich text, so such
+// a text is converted first; any other is left alone.
+QString PlainTip(const QString& text) {
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// The answer for a tooltip or accessible role: an empty text counts as none.
+QVariant HintValue(const QString& text) { return text.isEmpty() ? QVariant() : QVariant(text); }
 
 }  // namespace
 
@@ -107,6 +143,21 @@
             return grid_->Locked(column, row);
         case kCellValueRole:
             return QString::fromStdString(value);
+        case Qt::ToolTipRole: {
+            // The "1" or "0" of a check cell would explain nothing.
+            if (kind == CellKind::Check) return QVariant();
+            // Where no number can be entered the tip is the cell's text in full, as the column may
+            // be too narrow for it.
+            const QString range = RangeText(*grid_, column, row);
+            return HintValue(range.isEmpty() ? PlainTip(QString::fromStdString(value)) : range);
+        }
+        case Qt::AccessibleTextRole:
+            // A check cell has no display text to be read out, so it is named after its column.
+            // For the other kinds Qt falls back to the display text.
+            if (kind != CellKind::Check) return QVariant();
+            return HintValue(QString::fromStdString(grid_->ColumnHeader(column)));
+        case Qt::AccessibleDescriptionRole:
+            return HintValue(RangeText(*grid_, column, row));
         default:
             return QVariant();
     }
@@ -147,12 +198,18 @@
 }
 
 QVariant SpreadSheetModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole || section < 0) return QVariant();
+    if (section < 0) return QVariant();
     if (orientation == Qt::Horizontal && section < columnCount()) {
-        return QString::fromStdString(grid_->ColumnHeader(section + 1));
-    }
-    // Row headers number rows from 1, as the grid does.
-    if (orientation == Qt::Vertical && section < rowCount()) return section + 1;
+        if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return QVariant();
+        const QString text = QString::fromStdString(grid_->ColumnHeader(section + 1));
+        // A header may be wider than its column, so its tip repeats it in full.
+        if (role == Qt::ToolTipRole) return HintValue(PlainTip(text));
+        return text;
+    }
+    // Row headers number rows from 1, as the grid does. A number needs no tip.
+    if (orientation == Qt::Vertical && role == Qt::DisplayRole && section < rowCount()) {
+        return section + 1;
+    }
     return QVariant();
 }
 
@@ -164,6 +221,8 @@
     lastColumn = std::min(lastColumn, columnCount());
     lastRow = std::min(lastRow, rowCount());
     if (firstColumn > lastColumn || firstRow > lastRow) return;
+    // No roles are named, which stands for all of them: a cell's kind, range and lock decide its
+    // tip and description as well as its look.
     emit dataChanged(index(firstRow - 1, firstColumn - 1), index(lastRow - 1, lastColumn - 1));
 }
 
@@ -188,8 +247,15 @@
 
 void SpreadSheetModel::HeaderChanged(int column) {
     // Columns outside the model's range are not signalled.
-    if (column >= 1 && column <= columnCount()) {
-        emit headerDataChanged(Qt::Horizontal, column - 1, column - 1);
+    if (column < 1 || column > columnCount()) return;
+    emit headerDataChanged(Qt::Horizontal, column - 1, column - 1);
+    // The column's check cells are named after the header. Only they are signalled, so that an
+    // editor open on another cell of the column is not refreshed under the user's hands.
+    const int rows = rowCount();
+    for (int row = 1; row <= rows; ++row) {
+        if (grid_->KindAt(column, row) != CellKind::Check) continue;
+        const QModelIndex cell = index(row - 1, column - 1);
+        emit dataChanged(cell, cell, {Qt::AccessibleTextRole});
     }
 }
 
